The A/V alignment benchmark always measures .mkv and .mp4, so checking another container, such as .mov or .avi, means changing the source. Let users name the file extensions to measure on the command line. Refuse arguments that aren't extensions, and keep today's two as the default.

The set of containers is fixed in the loop in main, which runs over the literal list of ".mkv" and ".mp4". Since main takes no parameters, anything typed after the program name is silently ignored. That matters because alignment can depend on the container: the video encoder picks the container from the file name's extension, and the sound codec follows from it, with FLAC in Matroska, PCM in AVI, AAC in the MP4 family and Opus in WebM. Opus in WebM, for example, is never measured today.

I read the extensions from argv and let the loop run over them. The extension is already appended to "/take" to form the video path, so any extension the encoder knows needs no further work here. Adding more containers to the fixed list would be simpler, but every run would then pay for renders that the user may not want. I keep the elements as const char*, the type the loop variable has now, so the loop body stays as it is.

With no arguments the list falls back to .mkv and .mp4 in that order. With ".mov .avi" the present program still renders take.mkv and take.mp4, while the new one renders take.mov and take.avi instead. An argument must start with a dot and have at least one character after it. Thus "mov", "." and "--help" each print a usage line to stderr and return 2, before the clip is made. Without the dot, "mov" would give the path "/takemov", which has no extension to choose a container by. A well-formed but unknown extension such as ".xyz" passes this check and probably fails in the render, with the encoder's own error.

The usage line in the header comment has to show the optional arguments and say that they replace the default pair. A test should pin down the default pair, the replacement by named extensions and the exit status of 2 for "mov".

@@ -11,7 +11,10 @@
 // The clicks fall at every phase of the tick grid (0.507 s apart), and the
 // sound began 250 ms before the take's first tick.
 //
-//   build/bench/render/av_alignment
+//   build/bench/render/av_alignment [.EXTENSION...]
+//
+// Extensions given (.mov .avi, say) name the containers to measure, in place
+// of .mkv and .mp4.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -176,7 +179,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> extensions;
+  for (int i = 1; i < argc; ++i) {
+    // The encoder picks the container by what follows the dot.
+    if (argv[i][0] != '.' || argv[i][1] == '\0') {
+      std::fprintf(stderr, "av_alignment: not a file extension: %s\nusage: av_alignment [.EXTENSION...]\n", argv[i]);
+      return 2;
+    }
+    extensions.push_back(argv[i]);
+  }
+  if (extensions.empty()) extensions = {".mkv", ".mp4"};
+
   fixtures::FixtureDir dir;
   // Black but for its first frame, white: each press starts it over.
   const std::string clip = dir.path() + "/flash.avi";
@@ -212,7 +226,7 @@
   };
   for (const std::string& path : unopenableClips(take)) std::fprintf(stderr, "av_alignment: cannot open %s\n", path.c_str());
   int status = 0;
-  for (const char* extension : {".mkv", ".mp4"}) {
+  for (const char* extension : extensions) {
     const std::string video = dir.path() + "/take" + extension;
     RenderOrder order;
     order.take = &take;
